Between fully shut and fully gone, the door tests look at very little. The hand-worked cases sit on one tile, mostly at frame 1 of 4. The four-tile case draws only the opening door in direction 0, and a direction the single doors do not know is tried at one frame. A mistake at a later frame, or in another effect or direction on several tiles, would pass unnoticed. Please check all four door effects in directions 0 to 3 at each quarter between the ends, on one tile and on 2 x 2. Keep every existing check.

The doors are parallelograms that change shape with the frame, so the interesting mistakes live between the ends. The comment over the hand-worked cases says what they cover: one 128 x 96 tile, mostly at frame 1 of 4. A door that is right at frame 1 and wrong at frame 3 has little to stop it there.

The tiled case is thinner still. DoorsOfEveryTileMoveAlike makes one call, TransitionOpenDoor with two tiles per side, direction 0, frame 1 of 4. An effect that shifts its destination to the tile but takes its source from the wrong place shows up only with more than one tile, and only if that effect and direction are drawn. The test for unknown directions has the same narrowness, because it draws direction 4 at frame 1 and stops.

The obvious extension is to write more cases by hand. Four effects, four directions, three frames and two tilings make 96 draws, and with four tiles in the second tiling most of them need several parallelograms. Nobody would check that many numbers by eye, and a typing slip would be hard to tell from a real fault. So I want a rule that computes the doors, with the hand-worked cases kept to vouch for it.

The rule is small because closing is opening run backwards. In DoorsOf, shut is the fraction of the door still covering its tile: frame / total for a closing row, and the remainder for an opening one. The row already says which it is, since a closing door moves the incoming picture. From shut and gone come two offsets, drop for doors hinged left or right and lean for doors hinged at the top or bottom, and the free edge follows from shut alone.

Two-door effects reuse the same shapes on half the picture. An odd direction gives a top and a bottom door, and an even one gives a left and a right door. The even pair keeps its extra pixel of width, which is why across adds 1 for two doors. Leaving that pixel out would move the free edge by one, and the 2-pixel margin in Place would probably hide much of that, so the rule has to state it explicitly.

A rule in a test can be wrong in the same way as the code under test, or simply wrong by itself. To guard against that, each hand-worked case now also asks DoorsOf for the same row, direction and frame on a 128 x 96 tile at the origin. The number of doors, the picture, the corners and the source rectangle must all match exactly. The numbers worked out by hand stay the authority, and they still go to ExpectGeometry against the drawn frame as before.

Exact comparison of doubles is safe here because every fraction is a quarter. Halves and quarters of 128, 96, 64 and 48 are whole numbers at every step the rule takes, and 1 - shut is exact too. The price is that DoorsOf does not imitate MulDiv's rounding, so it is not fit for frame 3 of 7 or a tile 42 pixels wide. I say so in its comment instead of adding rounding that no case here would exercise.

Take the opening single door in direction 0 at frame 3 of 4 on one tile. Then shut is 0.25 and gone is 0.75, so across is 32 and drop is 48 * 0.75 / 2 = 18. The upper-left corner is (0, 0), the upper-right is (32, 18) and the lower-left is (0, 96), with the whole 128 x 96 picture squeezed into that strip. The new test draws that frame and checks both the strip and the incoming picture beside it.

For tiles, take the opening two doors in direction 0 at frame 2 of 4, in the upper-right tile of 2 x 2, which starts at (64, 0) and measures 64 x 48. Here across is 32 * 0.5 + 1 = 17 and drop is 24 * 0.5 / 2 = 6. The left door runs from (64, 0) to (81, 6) with its lower-left corner at (64, 48). The right door has corners (111, 6), (128, 0) and (111, 54), and its source starts at x = 96. A source taken from the wrong tile gives other cell colours, because every cell of both pictures has a colour of its own.

That lower-left corner at y = 54 is the awkward part, because the tile ends at 48. Doors reach past their own tile, so what a neighbour shows there depends on clipping and drawing order. The comment in TiledTransitions.h calls the rotating tiles unclipped over their neighbours but says nothing of the kind for doors. I do not want the new test to settle that for all four effects by accident.

SeenInTiles therefore judges a pixel by the doors of the tile it lies in, and gives no answer where a door of another tile reaches it or comes within the margin of it. ExpectGeometry already treats a missing answer as a pixel to pass over, and it still demands at least 100 checked pixels. With one tile there is no neighbour, so no pixel is passed over for that reason.

The existing tiled test stays as it is, because it layers all four tiles' doors over one another and so does take a view on the overlap for the opening door. Its comment now says so. Otherwise someone could take it for a duplicate of the wider test and delete it, and with it the only expectation about that strip in these two tests.

For unknown directions I only widen the frames. SingleDoorsKeepOnlyTheirBaseForOtherDirections now draws direction 4 at frames 1, 2 and 3 of 4 for both single-door rows and expects the base picture pixel for pixel each time. The trace becomes Name(row, 4, f), so a failure names the frame as well as the effect. I leave negative directions alone, since nothing here says what they should do.

The ends are not part of the new test, which runs f from 1 to 3. A shut or vanished door deserves an exact comparison of the whole frame, which is stricter than geometry with a margin. What the new test should pin down is the shape in motion, and its trace gives effect, direction, frame and tile count so that one failing combination can be found at once. No drawing code changes, and I expect the present effects to satisfy these checks, because the rule only carries the hand-worked arithmetic to the other quarters and to smaller tiles.

@@ -1,5 +1,6 @@
-// The doors: exact tiles when a door is shut or gone, parallelograms worked out by hand between, and the two
-// doors reading only whether the direction is odd.
+// The doors: exact tiles when a door is shut or gone, parallelograms worked out by hand between, the rule behind
+// those carried through every quarter, direction and tile, and the two doors reading only whether the direction
+// is odd.
 #include <transitions/TiledTransitions.h>
 
 #include "FrameEffectTestSupport.h"
@@ -25,6 +26,69 @@
 std::string Name(const EffectRow& row, int32_t direction, uint32_t frame)
 {
     return std::string(row.name) + ", direction " + std::to_string(direction) + ", frame " + std::to_string(frame);
+}
+
+// The doors of one tile, by the rule the hand-worked cases follow; a closing door is an opening one run
+// backwards. Nothing is rounded as MulDiv would, so it serves only sizes and frames that divide evenly.
+std::vector<Parallelogram> DoorsOf(const EffectRow& row, int32_t direction, uint32_t frame, uint32_t total,
+                                   const TileBox& tile)
+{
+    const bool two = row.draw == TransitionOpenTwoDoor || row.draw == TransitionCloseTwoDoor;
+    const bool closing = row.moving == Picture::Incoming;
+    const double shut = double(closing ? frame : total - frame) / total;
+    const double gone = 1 - shut;
+    const double x0 = tile.x0, y0 = tile.y0, w = tile.width, h = tile.height;
+    const double x1 = x0 + w, y1 = y0 + h;
+    if (direction % 2 != 0) {
+        const double lean = w / 2 * gone / 2;
+        const double sh = two ? h / 2 : h;
+        const double down = sh * shut;
+        const Parallelogram top = DoorOf(row.moving, x0, y0, x1, y0, x0 + lean, y0 + down, x0, y0, w, sh);
+        const Parallelogram bottom =
+            DoorOf(row.moving, x0 + lean, y1 - down, x1 + lean, y1 - down, x0, y1, x0, y1 - sh, w, sh);
+        if (two)
+            return {top, bottom};
+        return {direction == 3 ? top : bottom};
+    }
+    const double drop = h / 2 * gone / 2;
+    const double sw = two ? w / 2 : w;
+    // Even two doors are a pixel wider than their share.
+    const double across = sw * shut + (two ? 1 : 0);
+    const Parallelogram left = DoorOf(row.moving, x0, y0, x0 + across, y0 + drop, x0, y1, x0, y0, sw, h);
+    const Parallelogram right =
+        DoorOf(row.moving, x1 - across, y0 + drop, x1, y0, x1 - across, y1 + drop, x1 - sw, y0, sw, h);
+    if (two)
+        return {left, right};
+    return {direction == 0 ? left : right};
+}
+
+// A door's corners and source rectangle, to compare and print.
+std::vector<double> NumbersOf(const Parallelogram& door)
+{
+    return {door.ulx, door.uly, door.urx, door.ury, door.llx, door.lly, door.sx, door.sy, door.sw, door.sh};
+}
+
+struct TileDoors {
+    TileBox tile;
+    std::vector<Parallelogram> doors;
+};
+
+// What pixel centre (x, y) shows by the doors of its own tile; nullopt where a door of another tile reaches it.
+std::optional<Seen> SeenInTiles(const std::vector<TileDoors>& tiles, Picture base, double x, double y)
+{
+    std::optional<Seen> own;
+    for (const auto& [tile, doors] : tiles) {
+        if (x > tile.x0 && x < tile.x0 + tile.width && y > tile.y0 && y < tile.y0 + tile.height) {
+            own = Layered(doors, base, x, y);
+            continue;
+        }
+        for (const Parallelogram& door : doors) {
+            Seen seen;
+            if (Place(door, x, y, seen) != Where::Outside)
+                return std::nullopt;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -60,7 +124,7 @@
 TEST(DoorTransitions, DoorsAreTheirParallelograms)
 {
     // One 128 x 96 tile, mostly at frame 1 of 4; MulDiv rounds to nearest, v / 2 is an integer half, v * 0.5 is
-    // not.
+    // not. DoorsOf has to arrive at the same numbers.
     using P = Picture;
     struct Case {
         EffectRow row;
@@ -123,12 +187,19 @@
         SCOPED_TRACE(Name(c.row, c.direction, c.frame));
         frame.Draw(c.row.draw, {1, c.direction, 0}, c.frame, 4);
         ExpectGeometry(frame, [&](double x, double y) { return Layered(c.doors, c.row.base, x, y); });
+        const std::vector<Parallelogram> ruled = DoorsOf(c.row, c.direction, c.frame, 4, {0, 0, 128, 96});
+        ASSERT_EQ(ruled.size(), c.doors.size());
+        for (size_t i = 0; i < ruled.size(); ++i) {
+            EXPECT_EQ(ruled[i].picture, c.doors[i].picture);
+            EXPECT_EQ(NumbersOf(ruled[i]), NumbersOf(c.doors[i]));
+        }
     }
 }
 
 TEST(DoorTransitions, DoorsOfEveryTileMoveAlike)
 {
-    // 2 x 2 tiles of 64 x 48: each tile holds the one-tile door scaled by half, shifted to its origin.
+    // 2 x 2 tiles of 64 x 48: each tile holds the one-tile door scaled by half, shifted to its origin. The doors
+    // are layered over one another, so where one reaches into the tile below counts here too.
     FrameBitmaps frame(128, 96);
     frame.Draw(TransitionOpenDoor, {2, 0, 0}, 1, 4);
     std::vector<Parallelogram> doors;
@@ -138,6 +209,25 @@
                                tile.x0, tile.y0, 64, 48));
     }
     ExpectGeometry(frame, [&](double x, double y) { return Layered(doors, Picture::Incoming, x, y); });
+}
+
+TEST(DoorTransitions, EveryQuarterFollowsTheRuleInEveryTile)
+{
+    FrameBitmaps frame(128, 96);
+    for (const EffectRow& row : {kOpen, kClose, kOpenTwo, kCloseTwo}) {
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            for (uint32_t f = 1; f < 4; ++f) {
+                for (const int32_t tiles : {1, 2}) {
+                    SCOPED_TRACE(Name(row, direction, f) + ", tiles " + std::to_string(tiles));
+                    frame.Draw(row.draw, {tiles, direction, 0}, f, 4);
+                    std::vector<TileDoors> all;
+                    for (const TileBox& tile : TilesOf(128, 96, tiles))
+                        all.push_back({tile, DoorsOf(row, direction, f, 4, tile)});
+                    ExpectGeometry(frame, [&](double x, double y) { return SeenInTiles(all, row.base, x, y); });
+                }
+            }
+        }
+    }
 }
 
 TEST(DoorTransitions, TwoDoorsReadOnlyWhetherTheDirectionIsOdd)
@@ -163,8 +253,10 @@
 {
     FrameBitmaps frame(64, 48);
     for (const EffectRow& row : {kOpen, kClose}) {
-        SCOPED_TRACE(row.name);
-        frame.Draw(row.draw, {1, 4, 0}, 1, 4);
-        ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(row.base, x, y); });
-    }
-}
+        for (uint32_t f = 1; f < 4; ++f) {
+            SCOPED_TRACE(Name(row, 4, f));
+            frame.Draw(row.draw, {1, 4, 0}, f, 4);
+            ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(row.base, x, y); });
+        }
+    }
+}
